Several tests of the help viewer spell out the same key sequence by hand: choose a keyword, leave the viewer, answer "More Help ?", run the program. The screen position of a topic's text is also repeated as bare row and column numbers in three tests. A reader has to decode the keys to see which answers a test is about, and a change to the viewer's layout or its keys would mean hunting through the tests. State that sequence and that position once, so the tests show only what distinguishes them. The keys sent and the checks made must stay the same.

The fixture already names single keys with `Enter` and `Esc`, and it wraps the program run in `Run`. What it lacks is a name for the step the tests are really built from: reading one topic. With the keyboard, that step is always Enter on the list, Esc in the viewer, then one key for "More Help ?". The test that picks COLOR writes it out, the test with the installed help file in `DATA` writes it out, and the test about repeated cycles writes it out twice, the second time inside a loop. In the cycles test the interesting part is the answers, yet they are the least visible part of the script.

The second repetition is the place where topic text appears. The first line of a topic is expected at row 8, column 9 in three tests, and the second line at row 9, column 9 in one of them. Nothing in those calls says that 8 and 9 are the viewer's first text cell. They sit beside other positions, such as 23, 9 for the hint line and 7, 7 for the frame, so the reader has to work out which numbers belong together.

I want one fixture method that takes the answers as a string, queues Enter, Esc and the answer for each character, and then calls `Run`. I call it `RunReading`. A string suits this because each answer in these tests is one printable character, and a test can then state a whole session compactly. The existing loop already converts each answer to `uint8_t` before it reaches `PressKey`, so iterating over a string with a `uint8_t` loop variable involves the same conversion.

A helper that only queues one cycle and leaves `Run` to the caller would also work, but the cycles test would then keep its loop, and each of the other tests would keep a separate `Run` that always follows. Putting the run at the end of the helper removes both. `Run` itself stays as it is, because the mouse test builds its script differently and still calls it directly. For the same reason `Enter` and `Esc` remain available to tests that do not open the viewer, or that leave the list early.

For the text position I prefer a predicate to a helper that asserts. `TopicLineShown` takes a line number counted from 1 and returns what `EverShown` says for row 7 plus that number, column 9. Because it only returns a bool, the `EXPECT_TRUE` stays in the test, and a failure still points at the test's own line. The frame, the arrows and the hint line are parts of the viewer rather than topic lines, so their checks keep explicit coordinates.

Two examples show that nothing shifts. Today the second half of the cycles test loops over y, x and n and queues Enter, Esc, y, Enter, Esc, x, Enter, Esc, n before one `Run`; `RunReading("yxn")` queues the same nine keys in the same order and also runs once. Today the COLOR test looks for "Second line." at row 9, column 9; `TopicLineShown(2, "Second line.")` computes 7 + 2 and looks at the same cell, while line 1 gives row 8.

The order of steps needs care in two places. In the COLOR test the two Down keys must be queued before the reading starts, so that line stays in front of the call. In the cycles test the `GuideState` reset has to stay between the two runs, since the second session must begin with a fresh answer; otherwise the comment that X repeats the cycle only after one YES would no longer describe a clean start. The line predicate is only meaningful for a topic that has not been scrolled, and its comment should say so.

No new test case is needed, since the existing tests are what pins this down. `Run` still expects an empty script at the end, so a key too many or too few in the shared sequence would probably show up there or as an idle timeout. The text, keyword and "More Help ?" checks keep their expected values, and the program itself is untouched.

@@ -46,6 +46,20 @@
   }
   void Enter() { h.PressKey(kEnter, kScanEnter); }
   void Esc() { h.PressKey(kEsc, kScanEsc); }
+  // Runs the program with one topic read for each answer to "More Help ?": the
+  // highlighted keyword is chosen, the viewer left, the answer given.
+  void RunReading(const std::string& answers) {
+    for (uint8_t answer : answers) {
+      Enter();
+      Esc();
+      h.PressKey(answer);
+    }
+    Run();
+  }
+  // True when the viewer showed text as line n (from 1) of a topic not scrolled.
+  bool TopicLineShown(int n, const std::string& text) const {
+    return EverShown(h, 7 + n, 9, text);
+  }
 
   test_support::TempDrives drive;
   test_support::RecordingBackend& h = test_support::FreshState<test_support::RecordingBackend>();
@@ -55,12 +69,9 @@
 TEST_F(KvguideTest, ShowsTheTopicOfTheChosenKeyword) {
   drive.Write("KAV/KAVIRON.HLP", kHelp);
   h.PressKey(0, kScanDown).PressKey(0, kScanDown);  // COLOR
-  Enter();
-  Esc();           // leaves the viewer
-  h.PressKey('n');  // no more help
-  Run();
-  EXPECT_TRUE(EverShown(h, 8, 9, "Colours by day, dusk and night."));
-  EXPECT_TRUE(EverShown(h, 9, 9, "Second line."));
+  RunReading("n");
+  EXPECT_TRUE(TopicLineShown(1, "Colours by day, dusk and night."));
+  EXPECT_TRUE(TopicLineShown(2, "Second line."));
   EXPECT_TRUE(EverShown(h, 23, 9, " Mouse L-R, Arrow Keys, PgUp, PgDn to scroll. ESCape to QUIT "));
   // The viewer's frame and arrows.
   EXPECT_TRUE(EverShown(h, 7, 7, "\xC9\xCD"));
@@ -108,29 +119,18 @@
 
 TEST_F(KvguideTest, WithoutACopyInKelPathTheInstalledOneIsRead) {
   drive.Write("DATA/kaviron.hlp", kHelp);
-  Enter();  // BUILDING
-  Esc();
-  h.PressKey('n');
-  Run();
-  EXPECT_TRUE(EverShown(h, 8, 9, "Buildings are placed with this command."));
+  RunReading("n");  // BUILDING
+  EXPECT_TRUE(TopicLineShown(1, "Buildings are placed with this command."));
 }
 
 TEST_F(KvguideTest, MoreHelpCycles) {
   drive.Write("KAV/KAVIRON.HLP", kHelp);
   // X at the first question ends the program.
-  Enter();
-  Esc();
-  h.PressKey('x');
-  Run();
+  RunReading("x");
 
   // After one YES, X repeats the cycle; N ends it.
   g = GuideState{};
-  for (uint8_t answer : {'y', 'x', 'n'}) {
-    Enter();
-    Esc();
-    h.PressKey(answer);
-  }
-  Run();
+  RunReading("yxn");
 }
 
 TEST_F(KvguideTest, AskMoreHelpRules) {
@@ -189,7 +189,7 @@
   h.Delay(kPause).Click(11, 42);  // NO
   Run();
   EXPECT_EQ(g.ChosenKeyword, "COLOR");
-  EXPECT_TRUE(EverShown(h, 8, 9, "Colours by day, dusk and night."));
+  EXPECT_TRUE(TopicLineShown(1, "Colours by day, dusk and night."));
 }
 
 }  // namespace
